The stand-in git used by the runner tests overwrites its argument log on every run and keeps a separate log for rm alone. A test therefore cannot tell how many times git was started or in which order. Since the log holds one argument per line, an argument containing a line feed looks like several. We want a faithful record of every call, with argument boundaries kept. The tests should then pin that unstage tries reset before rm, that multi-line and empty arguments arrive whole for local and network work, and that a NUL is refused before git starts.

The script that stands in for git writes its arguments to argv.txt with a single `>` redirection, so each run replaces what the previous run left. A command that starts git twice leaves only the second set of arguments there. The rm branch works around this by writing the same arguments again to rm.txt. That helps exactly one subcommand and says nothing about when the rm happened relative to anything else.

The unstage test shows the cost. Its comment says that the script refuses reset, which leads the command to `rm --cached`, but the check reads only rm.txt. If the command stopped trying reset and went straight to rm, rm.txt would hold the same text and that check would still pass. The fallback is described in the comment but only its second half is verified.

The format of the log is a second problem. `printf '%s\n' "$@"` ends each argument with a line feed, so an argument that contains a line feed cannot be told from two arguments. Take a call on `/r` with the arguments `commit`, `-m`, `title\n\nbody`. Today argv.txt ends in the lines commit, -m, title, an empty line, body. A call that passed `title`, an empty string and `body` as three separate arguments would produce exactly the same bytes.

That matters because the runner promises to pass an argv and never go through a shell, and a commit message with a body is the most ordinary argument containing line feeds. The existing `-- x` argument proves that a space does not split an argument, but the present log could not prove the same for a line feed. An empty argument is visible only as a blank line, which is just as ambiguous.

I want one log per call, with NUL as the terminator of each argument. A process argument cannot contain a NUL, so the boundary is unambiguous. For the commit example, the new log decodes to seven strings, the last being `title\n\nbody`, while the split variant decodes to nine. The shell's `printf` accepts `\0` in its format as an octal escape, so the script needs no extra program for this.

For separating the calls, I considered appending everything to one file. That would need a second marker between calls, and any text I chose could also be an argument. Numbered files avoid the question: the script counts up from 1 until `call-N` does not exist and writes there. This would race if two git processes started at the same moment, but the calls these tests inspect run one after another, so I accept the simple loop. Each test probably gets its own temporary folder through the fixture, so the numbering starts afresh.

On the C++ side, a `calls()` helper in the fixture opens call-1, call-2 and so on until a file is missing, and splits each one with `std::getline` on `'\0'`. Because every argument is terminated rather than separated, a trailing empty argument comes back as an empty string and no spurious one appears after it. The result is a vector of argument vectors, which GoogleTest can compare and print directly. `read` stays as it is, since the prompt settings are still one line in env.txt and only the latest call's settings are of interest.

With that in place, rm.txt has no purpose, so the rm branch only decides whether to fail. The check in the arguments test becomes a comparison with a list holding exactly one call: `-C`, `/some repo`, `-c`, `core.quotepath=false`, `status`, `-- x`, `both`. This is stricter than before, because a surplus start of git would now show up as a second entry instead of being overwritten.

For unstage I look up the first reset and the first rm among the calls, require that rm exists, and require that reset comes earlier. If reset is missing, its iterator is the end of the list and the comparison fails, which is what I want. I do not insist that these two are the only calls, because whether the command may ask git something else first is its own business and should not break this test. The arguments of the rm call are still compared in full, including `--` and the relative `a b`.

The new record also makes it worthwhile to test the runner directly with awkward arguments. One call carries a message with line feeds and a trailing blank, an empty string, and text full of shell characters. I run it once as local and once as network work. The header describes that choice as a difference in how long git may take, so both calls must be logged with identical arguments. The script matches none of its cases here, so the outcome is a success with empty output.

The other gap is the refusal of NUL bytes. The runner's header says that a path or argument holding one fails with `kNulByteMessage`, and the process header says that such a value is refused before anything starts. I can now check both halves: the message for a bad path and for a bad argument, and an empty list of calls afterwards. The test strings have to be built with an explicit length, because a plain literal conversion would stop at the first NUL and test nothing.

The comments need to follow. The file's opening comment should say that arguments are kept for every call while the prompt settings are those of the latest, and the comment above the script should explain the numbering and the terminator instead of rm.txt. `std::find_if` needs the `<algorithm>` header. Nothing here touches the program itself, so everything the tests expect has to follow from what the runner already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the white-space helpers, the repository-relative path maker and the git runner without
  * needing a repository. The runner tests put a shell script named git first on PATH; it logs the
- * arguments and prompt settings it receives, then picks its output and exit code from the
- * subcommand or the last argument. A test thus chooses a behaviour by what it passes, calls the
- * runner or a bound command, and reads the logs back from the script's folder.
+ * arguments of every call and the prompt settings of the latest, then picks its output and exit
+ * code from the subcommand or the last argument. A test thus chooses a behaviour by what it
+ * passes, calls the runner or a bound command, and reads the logs back from the script's folder.
  */
 #include "git/git_runner.hpp"
 #include "git/git_test_repo.hpp"
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace caldora::test {
@@ -87,19 +88,21 @@
         GitRepoTest::SetUp();
         bin = folder("bin");
         // The runner puts four arguments before the caller's own (-C, the path, -c, the setting),
-        // so $5 is the git subcommand. The empty for loop leaves the final argument in $last. The
-        // rm branch keeps its own log, rm.txt, because argv.txt is overwritten by each call. An
-        // unmatched call falls through and exits 0 with no output.
+        // so $5 is the git subcommand. Each call logs its arguments under the first free number, as
+        // call-1, call-2 and so on. A NUL ends every argument there, since it is the one byte that
+        // no argument can hold. The empty for loop leaves the final argument in $last. An unmatched
+        // call falls through and exits 0 with no output.
         write(bin / "git",
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
-            "printf '%s\\n' \"$@\" > \"$here/argv.txt\"\n"
+            "call=1\n"
+            "while [ -e \"$here/call-$call\" ]; do call=$((call + 1)); done\n"
+            "printf '%s\\0' \"$@\" > \"$here/call-$call\"\n"
             "printf '%s|%s\\n' \"$GIT_TERMINAL_PROMPT\" \"$GIT_ASKPASS\" > \"$here/env.txt\"\n"
             "for last; do :; done\n"
             "case \"$5\" in\n"
             "  reset) echo \"fatal: ambiguous argument 'HEAD': unknown revision\" >&2; exit 128;;\n"
-            "  rm) printf '%s\\n' \"$@\" > \"$here/rm.txt\"\n"
-            "      [ \"$last\" = fails ] && { echo \"fatal: pathspec 'fails' did not match any files\" >&2; exit 128; }\n"
+            "  rm) [ \"$last\" = fails ] && { echo \"fatal: pathspec 'fails' did not match any files\" >&2; exit 128; }\n"
             "      exit 0;;\n"
             "esac\n"
             "case \"$last\" in\n"
@@ -122,6 +125,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The arguments of every call so far, oldest first; empty when git was never started.
+    Calls calls()
+    {
+        Calls all;
+        for (int number = 1;; ++number) {
+            std::ifstream in(bin / ("call-" + std::to_string(number)));
+            if (!in)
+                return all;
+            std::vector<std::string> args;
+            for (std::string arg; std::getline(in, arg, '\0');)
+                args.push_back(arg);
+            all.push_back(args);
+        }
+    }
+
     std::filesystem::path bin;
 };
 
@@ -129,12 +149,14 @@
 {
     // "both" prints to the two streams and exits 3: the runner still returns a value, with success
     // false. Trailing blanks are trimmed from each stream before they are joined by one line feed.
-    // "-- x" arriving as a single line in argv.txt shows that no shell split it.
+    // "-- x" arriving as one argument shows that no shell split it, and the list of one call shows
+    // that git was started once.
     auto run = git_run_cli_output("/some repo", { "status", "-- x", "both" });
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_FALSE(run->success);
     EXPECT_EQ(run->output, "out line\nerr line");
-    EXPECT_EQ(read("argv.txt"), "-C\n/some repo\n-c\ncore.quotepath=false\nstatus\n-- x\nboth\n");
+    EXPECT_EQ(calls(),
+        (Calls { { "-C", "/some repo", "-c", "core.quotepath=false", "status", "-- x", "both" } }));
 
     std::string const environment = read("env.txt");
     ASSERT_TRUE(environment.starts_with("0|/")) << environment;
@@ -156,6 +178,35 @@
     EXPECT_EQ(errors_only->output, "only err");
 }
 
+TEST_F(FakeGit, EveryArgumentArrivesWhole)
+{
+    // Line feeds, an empty argument and shell characters all reach git as they were given. The kind
+    // of work only changes how long git may take, so both calls look the same.
+    std::vector<std::string> const args = { "commit", "-m", "标题\n\nbody \n", "", "$(x) * \\n 'q'", "" };
+    for (auto work : { GitWork::Local, GitWork::Network }) {
+        auto run = git_run_cli_output("/r", args, work);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_TRUE(run->success);
+        EXPECT_EQ(run->output, "");
+    }
+    std::vector<std::string> expected = { "-C", "/r", "-c", "core.quotepath=false" };
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(calls(), (Calls { expected, expected }));
+}
+
+TEST_F(FakeGit, NulIsRefusedBeforeGitStarts)
+{
+    // The explicit length keeps the NUL and what follows it in the string.
+    std::string const with_nul("a\0b", 3);
+    auto bad_path = git_run_cli_output("/r/" + with_nul, { "status" });
+    ASSERT_FALSE(bad_path.ok());
+    EXPECT_EQ(bad_path.error(), kNulByteMessage);
+    auto bad_argument = git_run_cli_output("/r", { "add", with_nul });
+    ASSERT_FALSE(bad_argument.ok());
+    EXPECT_EQ(bad_argument.error(), kNulByteMessage);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(FakeGit, MissingRemoteInChineseIsNoFailure)
 {
     // The script's origin branch exits 2 with a translated message, so the null answer cannot
@@ -169,7 +220,16 @@
     // --cached. The absolute "/r/a b" arrives there as "a b", relative to the repository, and "--"
     // keeps paths from being read as options.
     EXPECT_EQ(ok("git_unstage", { { "repoPath", "/r" }, { "paths", { "/r/a b", "d/c" } } }), nullptr);
-    EXPECT_EQ(read("rm.txt"), "-C\n/r\n-c\ncore.quotepath=false\nrm\n--cached\n-r\n--\na b\nd/c\n");
+    auto const made = calls();
+    auto const first = [&](std::string const& subcommand) {
+        return std::find_if(made.begin(), made.end(),
+            [&](auto const& args) { return args.size() > 4 && args[4] == subcommand; });
+    };
+    auto const rm = first("rm");
+    ASSERT_TRUE(rm != made.end());
+    EXPECT_TRUE(first("reset") < rm) << "rm is only the answer to a refused reset";
+    EXPECT_EQ(*rm, (std::vector<std::string> { "-C", "/r", "-c", "core.quotepath=false", "rm", "--cached",
+                       "-r", "--", "a b", "d/c" }));
     EXPECT_EQ(failure("git_unstage", { { "repoPath", "/r" }, { "paths", { "fails" } } }),
         "unstage 失败: fatal: pathspec 'fails' did not match any files");
 }
